When the external talkback tests fail, their messages say too little to act on. "No talkback audio arrived" reads the same whether the card recorded nothing, recorded silence or recorded something that is not the expected sine. The silence checks report only a bare channel number, or nothing at all. The JACK case gives one sentence for two different faults. These failures should say what was actually recorded (how much, how much of it was not silent, from when, how loud) and which device types and JACK inputs were found. What passes and what fails must stay the same.

These tests depend on threads, message-loop waits and the sound set-up of the machine, so a failure may be hard to reproduce. The failure text is then the main evidence, and in several places it drops what the test already holds in memory. I want the messages to carry that evidence without changing any verdict.

The first weak spot is expectCleanSine. When analyse finds no start, the assertion prints the two compared values and "no talkback audio arrived", although the whole recording is there in y. Three different faults end in that text: the card recorded no samples after from, it recorded only zeros, or it recorded sound that the analysis does not accept as the sine. The first probably points at the output device, the second at the capture side or the routing, and the third at the resampling. A reader cannot tell them apart today.

The silence checks are the second weak spot. Both run std::all_of over a recording and hand EXPECT_TRUE a plain bool, so a failure says only that the value was false. The loop over channels 1 to 9 adds the bare channel number, and the check on played adds nothing. One stray sample at the start and a full copy of the talkback signal look identical, yet they have quite different causes.

I put the description in one helper, describeSound, which counts the samples from a given position, counts those that are not zero, and notes when the first of them comes and the peak. A second helper, isSilent, returns a testing::AssertionResult, so that EXPECT_TRUE prints the description as part of its own failure. Streaming the description after each existing all_of would also work, but it would scan every recording even when the check passes only if I did it outside the assertion, and it would keep the same lambda in two places. The peak in the SineReport is no substitute, because I would have to check what it holds when no start is found.

Take a channel recorded at 48000 Hz that holds 4800 zeros followed by 480 samples of 0.25. Today the loop reports a false value and, say, 3. With isSilent the failure reads "5280 samples recorded from sample 0 on, 480 of them not zero, the first after 0.10000000000000001 s, peak 0.25", followed by "output channel index 3". For expectCleanSine, a recording of 9600 zeros with from at 0 gives "no talkback audio arrived: 9600 samples recorded from sample 0 on, 0 of them not zero", while an empty recording says 0 samples.

The JACK case has the same problem in another form. The loop folds "no type named JACK" and "JACK lists devices" into one flag, and the returned sentence names both possibilities. I keep the flag and its meaning, and collect the type names on the way, adding the input names to a JACK entry that has any. The sentence keeps its wording and gains that list. If the types are ALSA and JACK, and JACK offers an input called system, the text ends in "the types listed: ALSA, JACK with the inputs system". If JACK is absent, the list simply lacks it, and an empty list is given as "none". I still ask only the JACK type for its device names, as the loop does now, since scanning the others has no part in this case.

The edge cases are about keeping the verdicts. An empty recording counts as silent under all_of and still does under isSilent. A NaN sample fails the comparison with zero in both forms; the description counts it as not zero, and std::fmax keeps it out of the peak unless nothing else is there, in which case the peak stays 0. A from at or past the end of the recording gives a count of 0, because the loop never runs and no sizes are subtracted.

Because the change concerns only failure text, no new test case is needed: the existing cases exercise the passing paths of isSilent and the JACK loop. What has to hold is that every comparison accepts exactly what it accepts today. The helper returns std::string, so the file includes the string header itself.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,10 +66,39 @@
     return y;
 }
 
+/** What a recording holds from sample `from` on, for the failure messages. */
+std::string describeSound(const std::vector<float>& y, double rate, int from)
+{
+    int total = 0, sounding = 0, first = 0;
+    float peak = 0.0f;
+    for (auto i = (size_t)from; i < y.size(); ++i, ++total)
+    {
+        if (y[i] == 0.0f)
+            continue;
+        if (sounding++ == 0)
+            first = total;
+        peak = std::fmax(peak, std::abs(y[i]));
+    }
+    testing::Message text;
+    text << total << " samples recorded from sample " << from << " on, " << sounding << " of them not zero";
+    if (sounding > 0)
+        text << ", the first after " << first / rate << " s, peak " << peak;
+    return text.GetString();
+}
+
+/** Whether every sample is exactly zero; a failure tells what was recorded instead. */
+testing::AssertionResult isSilent(const std::vector<float>& y, double rate)
+{
+    for (const float v : y)
+        if (v != 0.0f)
+            return testing::AssertionFailure() << describeSound(y, rate, 0);
+    return testing::AssertionSuccess();
+}
+
 void expectCleanSine(const std::vector<float>& y, double rate, int from)
 {
     const auto s = analyse(y, rate, from);
-    ASSERT_GE(s.start, 0) << "no talkback audio arrived";
+    ASSERT_GE(s.start, 0) << "no talkback audio arrived: " << describeSound(y, rate, from);
     EXPECT_EQ(s.firstFault, -1) << "fault " << (s.firstFault - s.start) / rate
                                 << " s after the audio started";
     EXPECT_NEAR(s.frequency, sineFrequency, sineFrequency * 0.005);
@@ -113,7 +143,7 @@
     for (int channel = 1; channel < 10; ++channel)
     {
         const auto other = t.audio.getRecording(interfaceCard, channel);
-        EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](float v) { return v == 0.0f; })) << channel;
+        EXPECT_TRUE(isSilent(other, 48000.0)) << "output channel index " << channel;
     }
 
     // A sample-rate change: the audio stops, the card comes back at the new rate, the audio resumes.
@@ -152,7 +182,7 @@
     ASSERT_TRUE(
         zeltest::runMessageLoopUntil([&] { return t.audio.getRecordedLength(interfaceCard) >= 9600; }));
     const auto played = t.audio.getRecording(interfaceCard, 1);
-    EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(isSilent(played, 48000.0));
 }
 
 TEST(MonitorControllerModel, TheExternalTalkbackSoundCardIsASettingItsListenersAreToldOf)
@@ -220,11 +250,22 @@
                 auto& types =
                     monitor.getExternalTalkbackRouter().getInputDeviceManager().getAvailableDeviceTypes();
                 bool jackListed = false;
+                juce::StringArray listed;
                 for (auto* type : types)
-                    jackListed =
-                        jackListed || (type->getTypeName() == "JACK" && type->getDeviceNames(true).isEmpty());
+                {
+                    auto entry = type->getTypeName();
+                    if (entry == "JACK")
+                    {
+                        const auto devices = type->getDeviceNames(true);
+                        jackListed = jackListed || devices.isEmpty();
+                        if (!devices.isEmpty())
+                            entry << " with the inputs " << devices.joinIntoString(", ");
+                    }
+                    listed.add(entry);
+                }
                 if (!jackListed)
-                    return "the JACK type is not listed, or lists devices without a server";
+                    return "the JACK type is not listed, or lists devices without a server; the types listed: " +
+                           (listed.isEmpty() ? juce::String("none") : listed.joinIntoString(", "));
                 monitor.setTalkbackInput(firstDawInput);
                 monitor.setTalkbackInput(-1);
             }
